The window tests always run with XMLIPPORT set to 0, so a test cannot choose the port the registry names. As a result, no test starts the window on a port a person has set, or on one that another server already holds. Let a test pick the XMLIPPORT value its registry file carries, with 0 staying the default. Then cover these cases: a value that is present is returned and kept, the window listens on the named port, and Create raises when that port is taken. Also check that a port written by default reaches the file.

The fixture's SetUp writes a small registry file into the temporary directory, and the line that carries XMLIPPORT is a fixed literal, dword:00000000. Every test that uses the fixture therefore begins with port 0, which lets the system pick a port. That is a sensible default, because no test run then occupies 8080. It also means that the most ordinary installation, where a person has put a real port number in the file, is never what a window is started with.

The contract in the window's header is wider than that. The port is 8080 unless XMLIPPORT names another, ReadXmlIpPort returns the value of the key when it is present, and Create raises when the port cannot be opened. With a fixed 0, a test can only see that the bound port is neither 0 nor 8080. A server that ignored a nonzero registry value and let the system choose would satisfy that just as well.

So I want the port to be a parameter of the fixture. I split the writing of the file out of SetUp into a helper, UseXmlIpPort, which takes the port, writes the whole file, points KESCORE_REGISTRY at it and reloads the store. SetUp sets KESCORE_HOME and calls the helper with 0, so a test that says nothing starts with the same file content as today. The class comment has to mention the new possibility, since it currently promises a port picked by the system without exception.

The alternative is to open the key with TRegistry in each test and call WriteInteger, in the way the present port test already opens the key. I prefer to write the file, because that is how a person sets the port, and it takes the value through the parser as well. It also keeps the key path out of each new test. A ReloadStore after the write is needed in any case, since the store would otherwise keep what it read earlier.

The value has to be written as eight hexadecimal digits, which is the form the fixture uses now. The platform's Format with %08x does this, and I include its header directly. For example, port 0 gives dword:00000000, identical to the present literal, and port 4321 gives dword:000010e1. The present code cannot express the second one at all. The output file stream truncates the file on opening, so calling the helper again within one test replaces the earlier content. The stream is a temporary, so it is closed before the store reads the file.

For ReadXmlIpPort I take 0, 4321 and 65535. Zero matters because it is a real setting that code could easily mistake for a missing value, and 65535 is the highest port number. With 4321 in the file, a call with 8080 as the current port must return 4321. I then reload the store and call again with 1, which must still return 4321. If the first call had written its argument over the setting, the second call would return 8080 instead.

The existing port test ends by reading 8080 back through a TRegistry object, which probably shows only what the store holds in memory. The registry header promises that every write is persisted at once, so I reload from the file and ask ReadXmlIpPort with 1 as the current port. The answer must be 8080. If neither the earlier deletion nor the write had reached the file, the answer would be the 0 from SetUp, and if only the deletion had reached it, the answer would be 1. Either mistake therefore shows up.

To test listening on a named port I need a number that is free on the machine running the test, so a literal is a poor choice. I start a window with port 0, note the port it got, destroy that window, and name this port in the registry for a second window. If the system picked 40001, the second window must report 40001 both as its bound port and as the server's ListenPort. The ListenPort check shows that the number came from the setting and not from another choice by the system. Another process could take the port between the two windows, but that gap is very short and I accept it.

For the taken port, a separate TRpcServer listens on a port the system picks and stays active during the test. The registry then names that port, and Create must raise. I use EXPECT_ANY_THROW because the window's header promises an exception without naming its type. Afterwards GetRpcListenPort must be 0. This holds whether the window has no server at all or an inactive one, since BoundPort is documented as 0 while inactive. The check therefore does not depend on how the window cleans up.

Together the tests should pin down three things: a registry value that is present always wins over the current port, the window listens on exactly that port, and a conflict ends in an exception rather than in a window without its server. The checks that exist today remain as they are, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "core/Application.h"
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 
 using namespace kes::platform;
@@ -17,19 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// A registry of the test's own whose XML-RPC port is one the system picks,
-// so that the window's server never holds 8080.
+// A registry of the test's own. Its XML-RPC port is one the system picks, so
+// that the window's server does not hold 8080, until the test names another
+// with UseXmlIpPort.
 class KesCore : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kescore-form-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
+    ::setenv("KESCORE_HOME", dir_.c_str(), 1);
+    UseXmlIpPort(0);
+  }
+  // Writes the registry file anew with `port` as its XMLIPPORT (0: a port the
+  // system picks) and reads the store again from it.
+  void UseXmlIpPort(int port) {
     const std::string reg = (dir_ / "kescore.reg").string();
     std::ofstream(reg) << "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\TARVEL\\KESTRA_PRO\\KESCORE]\r\n"
-                          "\"XMLIPPORT\"=dword:00000000\r\n";
+                       << Format("\"XMLIPPORT\"=dword:%08x\r\n", static_cast<unsigned>(port));
     ::setenv("KESCORE_REGISTRY", reg.c_str(), 1);
-    ::setenv("KESCORE_HOME", dir_.c_str(), 1);
     TRegistry::ReloadStore();
   }
   void TearDown() override {
@@ -83,6 +90,46 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\TARVEL\\KESTRA_PRO\\KESCORE", false));
   EXPECT_EQ(reg.ReadInteger("XMLIPPORT"), 8080);
+  // The port written is in the file too, not only in memory.
+  TRegistry::ReloadStore();
+  EXPECT_EQ(TfrmKesCore::ReadXmlIpPort(1), 8080);
+}
+
+TEST_F(KesCore, XmlIpPortOfTheRegistryWinsOverTheCurrentPort) {
+  for (const int port : {0, 4321, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "XMLIPPORT " << port);
+    UseXmlIpPort(port);
+    EXPECT_EQ(TfrmKesCore::ReadXmlIpPort(8080), port);
+    // Nor has the current port been written over it in the file.
+    TRegistry::ReloadStore();
+    EXPECT_EQ(TfrmKesCore::ReadXmlIpPort(1), port);
+  }
+}
+
+TEST_F(KesCore, ListensOnThePortTheRegistryNames) {
+  int port = 0;
+  {
+    TfrmKesCore form;  // only to learn a free port from the system
+    form.Create();
+    port = form.GetRpcListenPort();
+  }
+  ASSERT_NE(port, 0);
+  UseXmlIpPort(port);
+  TfrmKesCore form;
+  form.Create();
+  EXPECT_EQ(form.GetRpcListenPort(), port);
+  EXPECT_EQ(form.RpcServer()->ListenPort(), port);
+}
+
+TEST_F(KesCore, CreateRaisesWhenThePortIsTaken) {
+  TRpcServer holder;
+  holder.SetListenPort(0);
+  holder.SetActive(true);
+  ASSERT_NE(holder.BoundPort(), 0);
+  UseXmlIpPort(holder.BoundPort());
+  TfrmKesCore form;
+  EXPECT_ANY_THROW(form.Create());
+  EXPECT_EQ(form.GetRpcListenPort(), 0);
 }
 
 TEST_F(KesCore, ServesHelloOnThePortItWasGiven) {
